A name typed into the element-name box is taken only if it matches the device table's spelling exactly. "x10", "X10" in full-width characters from a Chinese input method, or "X10" pasted with a blank in front are all ignored, although the group plainly holds X10.

Typed text should find its element despite letter case, full-width forms or surrounding blanks. The table's own spelling should be stored and shown at once. An exact match still comes first. Text that fits several differently spelled names is not taken, and a blank that may continue a longer name must stay typeable.

OnEditChangeElement converts the typed text with ToGbk, puts the bytes in m_strPending and asks IsNameOfGroup whether they are a name of the bound group. If they are not, it returns. The queries over the address table compare names byte for byte, so any difference in spelling counts as a different name. The later findText call is equally strict, with MatchExactly and MatchCaseSensitive.

This is a poor fit for how people enter these names. Names such as "X1" and "X10" are short, and a user with an input method active easily produces lower case or full-width letters and digits. Text copied from a document often carries a blank at one end. In each case the handler returns silently, and when the focus leaves, the box goes back to the name the element already has.

Take a group that holds "X1" and "X10", and an element currently named "X0". Typing "x10" today passes through "x", "x1" and "x10". None of these equals a name, so the field stays "X0" and the list never opens. With the new lookup, "x1" finds "X1", which is stored and shown with the caret still after the second character. The following "0" makes the text "X10", which is an exact match and is stored in turn. That is the same path that typing "X10" in capitals takes today, including the stop at "X1" that the existing comment describes.

The lookup belongs in the typing handler, because that is where free text enters. I considered making IsNameOfGroup itself tolerant, but it answers only yes or no. Its callers would then store the pending text as it was typed, and "x10" would end up in the element. Every byte-exact query over the table would then fail to find it. The handler needs to know which element was meant, so the new function IndexAsTyped returns its position and the handler uses the name stored there.

For the comparison I fold both sides to a common form: ASCII letters become capitals, full-width ASCII characters become their single-byte equivalents, and the full-width blank becomes an ordinary one. The folded form is used for comparing only. What goes into the field, the pending name and the box is always the table's own name.

Folding has to respect GBK. The trail byte of a double-byte character may lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes the codes of the ASCII letters. Calling toUpper on the raw bytes could therefore turn one Chinese character into another. FoldName steps over each double-byte character as a pair and copies it unchanged unless it is a full-width form. The bytes 0x81 0x61 stay as they are, while 0xA3 0xD8 0xA3 0xB1, the full-width "X1", become 0x58 0x31.

Full-width ASCII sits under lead byte 0xA3, with the trail byte 0x80 above the ASCII code. Two positions in that row break the pattern: 0xA4 is the yuan sign rather than a dollar sign, and 0xFE is an overline rather than a tilde. I leave both unfolded. Covering the punctuation as well as letters and digits matters, because a name that addresses a bit within a word probably contains a point.

An exact match must keep its priority. If a group has both "a1" and "A1", typing "a1" has to give "a1", so IndexOfElement runs first and the folded comparison starts only when it finds nothing. If the folded text then fits two names that are spelled differently, IndexAsTyped returns -1. Choosing the first would silently bind the element to an address the user may not have meant. Repeated identical names are not ambiguous, and the first one is used, in line with the table's own rule.

Blanks need more care than case, because taking a name rewrites the edit field. If a group had "X1" and "X1 A", dropping the blank after "X1" immediately would make "X1 A" impossible to type. So the folded text is first compared with its blanks. The trimmed form is tried only if no folded name starts with the untrimmed text. The consequence is that "x1 " pasted into such a group is not taken, which I accept because the text really is unfinished there. Text made of blanks alone is never trimmed into a match.

The caret also depends on leading blanks. The handler saves the cursor position before opening the list and restores it afterwards, and that works while the shown text lines up with the typed text. Case and full-width differences keep one character for one character. A dropped leading blank shifts everything: pasting " x10" leaves the caret at 4, while "X10" ends at 3. I subtract the leading blanks that the shown name no longer has and stop at 0. This also gives the right place when the caret is in the middle of the text.

The pending name must be the table's spelling too. OnCloseUpElement stores a name only when the highlighted row equals m_strPending, and the row shows the table's text. If "x10" stayed pending, a page that takes typed names on close-up would highlight "X10" and then discard it. The handler therefore sets m_strPending to the found name, and sets it again after showPopup, for the same reason the present code restores it there. The close-up condition needs no change, only a comment that says what it relies on.

The existing rules around storing stay in place. takeTypedOnCloseUp still postpones the store, NameAccepted still decides whether a name may be stored, and it now receives the name that would actually be written. I copy that name out of the table, because the name check and the modified callback are supplied by the owner and run before its last use.

The cost is one fold per name of the group, and only for keystrokes that do not match exactly. The folded names are gathered once per call and serve the direct comparison, the check for longer names and the trimmed comparison. The indicator lamp and dynamic text pages pass the typed text straight to this handler, so they benefit without any change of their own.

Tests should pin down "x10", full-width "X10" and " X10 " all storing "X10" and showing it, with the caret checked for the leading blank. They should also cover "a1" next to "A1", "aB" against "ab" and "AB" leaving the field alone, and "X1 " staying in the box when "X1 A" exists. A name with a double-byte character whose trail byte is an ASCII letter code should not match one that differs only in that byte's case. Finally, a page with takeTypedOnCloseUp should leave the field untouched after "x10" is typed and store "X10" when the list closes on it.

@@ -5,7 +5,9 @@
  * typing and close-up handlers then carry the user's choice back. A choice higher up resets what
  * hangs on it: a new type picks a new group, and a new group a new name. While the name list is
  * open or text is being typed, the candidate waits in m_strPending until a handler takes or drops
- * it.
+ * it. Typed text need not be spelled as the table spells the name: letter case, full-width forms
+ * and surrounding blanks are overlooked where that leaves one name. What is stored and shown is
+ * then the table's spelling, never the typed one.
  */
 #include "pages/addresstriple.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 using platform::FromGbk;
 using platform::ToGbk;
@@ -28,9 +31,84 @@
 const QByteArray kInternalBitGroup = "ZR-M";
 const QByteArray kInternalWordGroup = "ZR-D";
 
+// `name` (GBK) in the form in which typed text and table names are compared: ASCII letters as
+// capitals, full-width ASCII and the full-width blank as their single-byte characters. For
+// comparing only, never stored or shown.
+QByteArray FoldName(const QByteArray& name)
+{
+    QByteArray folded;
+    folded.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (platform::IsGbkLead(c) && i + 1 < name.size()) {
+            const auto trail = static_cast<unsigned char>(name[i + 1]);
+            // Row 0xA3 holds ASCII at trail - 0x80, but for the yuan sign at 0xA4 and the overline
+            // at 0xFE.
+            if (c == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+                c = static_cast<unsigned char>(trail - 0x80);
+                ++i;
+            } else if (c == 0xA1 && trail == 0xA1) {
+                c = ' ';
+                ++i;
+            } else {
+                // Copied as a pair: the trail byte may have the code of an ASCII letter.
+                folded.append(name.constData() + i, 2);
+                ++i;
+                continue;
+            }
+        }
+        folded.append(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    return folded;
+}
+
 QByteArray FirstEntry(const platform::EventComboBox* combo)
 {
     return combo->count() > 0 ? ToGbk(combo->itemText(0)) : QByteArray();
+}
+
+// Position in `elements` of the name meant by the typed text `typed` (GBK), -1 when none. An exact
+// match wins; otherwise the folded forms are compared, and text that fits names of different
+// spelling means none of them.
+int IndexAsTyped(const std::vector<AddressElement>& elements, const QByteArray& typed)
+{
+    const int exact = IndexOfElement(elements, typed);
+    if (exact >= 0)
+        return exact;
+    std::vector<QByteArray> names;
+    names.reserve(elements.size());
+    for (const AddressElement& element : elements)
+        names.push_back(FoldName(element.name));
+    const auto onlyMatch = [&](const QByteArray& wanted) {
+        int found = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != wanted)
+                continue;
+            if (found < 0)
+                found = static_cast<int>(i);
+            else if (elements[i].name != elements[found].name)
+                return -1;
+        }
+        return found;
+    };
+    const QByteArray whole = FoldName(typed);
+    const int index = onlyMatch(whole);
+    const QByteArray bare = whole.trimmed();
+    if (index >= 0 || bare.isEmpty() || bare.size() == whole.size())
+        return index;
+    // With names "X1" and "X1 A" the blank after "X1" may be the way to the longer one, so it must
+    // not be dropped while the user types.
+    if (std::any_of(names.begin(), names.end(), [&](const QByteArray& name) { return name.startsWith(whole); }))
+        return -1;
+    return onlyMatch(bare);
+}
+
+int LeadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -271,7 +349,8 @@
 {
     if (!IsBound() || m_element->currentIndex() < 0)
         return;
-    // The highlighted row must match the pending name, as text typed since may differ from it.
+    // The highlighted row must match the pending name, as text typed since may differ from it. A
+    // typed name is pending in the table's spelling, so it equals its row however it was typed.
     // Otherwise the element's name is shown again, except that without takeTypedOnCloseUp a
     // pending name found in the group stays in the box.
     if (ToGbk(m_element->SelectedText()) == m_strPending && IsNameOfGroup(m_strPending))
@@ -292,20 +371,28 @@
     if (!IsBound())
         return;
     m_strPending = ToGbk(text);
-    if (!IsNameOfGroup(m_strPending))
-        return;
+    const std::vector<AddressElement>& elements = ElementsOf(m_editor.Document().m_addressTable, *m_fields.group);
+    const int index = IndexAsTyped(elements, m_strPending);
+    if (index < 0)
+        return;
+    // A copy, as the owner's name check and modified callback run before its last use.
+    const QByteArray name = elements[index].name;
+    m_strPending = name;
     // Stored at each keystroke that completes a name: if the group has both "X1" and "X10", typing
-    // "X10" stores "X1" on the way.
-    if (!m_rules.takeTypedOnCloseUp && NameAccepted(m_strPending)) {
-        *m_fields.element = m_strPending;
+    // "X10" or "x10" stores "X1" on the way.
+    if (!m_rules.takeTypedOnCloseUp && NameAccepted(name)) {
+        *m_fields.element = name;
         SetModified();
     }
     QLineEdit* edit = m_element->lineEdit();
-    // Listing and selecting rewrite the edit text, which can move the caret to the end and disturb
-    // typing in the middle of a name.
-    const int caret = edit->cursorPosition();
+    // Listing and selecting rewrite the edit text in the table's spelling, which can move the caret
+    // to the end and disturb typing in the middle of a name. The caret keeps its place among the
+    // characters: blanks dropped in front of the name no longer count.
+    const QString shown = FromGbk(name);
+    const int dropped = LeadingBlanks(text) - LeadingBlanks(shown);
+    const int caret = std::max(0, edit->cursorPosition() - dropped);
     m_element->showPopup(); // unless open: lists the group with the element's name selected
-    m_element->setCurrentIndex(m_element->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_strPending = ToGbk(text); // opening highlighted the element's name
+    m_element->setCurrentIndex(m_element->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_strPending = name; // opening highlighted the element's name
     edit->setCursorPosition(caret);
 }
